The system address form keeps the same data in more places than it needs. It copies the address table although only texts are edited, and it spells out the reading of a typed address twice: once to check the primary address and once when the form ends. It also parks the typed net mail boards in the live configuration, then overwrites them with the closed-up list. This makes it hard to see that each address keeps its own board. Please simplify this so that reading an address is written once and the configuration receives only final values. What users see and what is stored must stay the same.

The form works on `texts` and `boards`, one string per slot for each. Beside them it holds `work`, a full copy of `config.addresses`. That copy is not what the user edits: it only supplies the initial texts and the numbers that `parseFormAddress` starts from, and it receives the parsed result after `form.run()`. Until then it equals the table in the configuration, so it is a second name for data that is already at hand.

The parsing itself appears twice. The `validate` callback of the primary address makes a `probe` from `work[0]` and a `copy` of the text, because `parseFormAddress` changes the string it is given, and then passes the four members one by one. The loop after the form passes the same four members again, this time directly into `work[slot]`. If one of the two later starts from different numbers, the check would accept an address other than the one that is stored, and nothing in the structure prevents that.

The boards take a detour as well. The first loop writes every typed board into `config.netmailBoards`, including boards of slots without an address. The closing-up loop then reads them back from there into `closedBoards`, and that array finally replaces `config.netmailBoards`. The live record therefore serves as scratch space for a moment, and a reader has to follow two loops to be sure that a board travels with its address.

I want one function that takes a text and the loaded address and returns the address the two give together. I call it `typedAddress`. Both parameters are taken by value, so the caller's text survives and the loaded address stays as it is, which makes the explicit `probe` and `copy` unnecessary. The base address has to remain a parameter: `parseFormAddress` keeps the parts that the text does not name, apart from the point, so starting from a blank address would change what a partial entry means. The check of the primary address becomes a named function, `checkPrimaryAddress`, with its steps in the present order: the empty check, then the zone, then the error box, then clearing the text.

With that in place the two loops after the form become one. Each slot is parsed, skipped when its zone is 0, and otherwise stored in `closed` with its board in `closedBoards` at the same index. A small `typedBoard` holds the conversion and the limit of `kHighestBoard`. Reading `config.addresses[slot]` inside this loop is safe because results go to `closed`, so no slot is parsed on top of an address that has already moved. I considered grouping address and board in a struct, but the configuration stores them as two arrays, and I would only have to split the pairs again at the end.

Take three slots with the addresses 2:280/464, empty and 2:281/100, and the boards 1, 7 and 3. Today `config.netmailBoards` first holds 1, 7, 3, and closing up then gives 1, 3, 0 with the two addresses in slots 0 and 1. In the single loop slot 1 is skipped, so its 7 is never converted, and `closedBoards` becomes 1, 3, 0 directly. The addresses end in the same two slots.

For a partial entry, suppose the loaded primary address is 2:280/464 and the user types 281/100. Today `probe` starts with zone 2, the text replaces net and node, and the check passes; the later loop arrives at 2:281/100 from `work[0]`. With `typedAddress` both places start from `config.addresses[0]` and get that same address. Typing 0:281/100 gives zone 0 either way, so "Zone cannot be 0" appears and the field is emptied.

One assumption comes with dropping `work`: the table in the configuration must not change while the form is open. The callbacks here only touch the text they are handed, and the error boxes probably have no reason to write to the record, so I consider this safe. The comment at the top also needs care, since it says that the form edits a copy. It should say that the form edits texts only, while its remarks on closing up and on renumbering the areas still hold.

A test should pin down a gap in the middle of the table, with a board typed in the empty slot, and expect the later board to move together with its address. A second case should enter a primary address without a zone and expect the loaded zone to be kept. A third should enter zone 0 and expect the refusal. `runAddressForm` keeps its signature, so existing tests can go on calling it as they do now.

@@ -1,5 +1,5 @@
 // "System addresses": the primary address and fifteen AKAs with the net mail board of each.
-// The form edits a copy; when it ends the used addresses are closed up from slot 0, their
+// The form edits texts only; when it ends the used addresses are closed up from slot 0, their
 // boards moving with them, and a changed table tells the area manager to renumber its areas.
 #include <algorithm>
 
@@ -22,14 +22,33 @@
   return strprintf("%u:%u/%u.%u", address.zone, address.net, address.node, address.point);
 }
 
+// The address a slot's text gives on top of the one loaded there; zone 0 for an unused slot.
+FidoAddress typedAddress(std::string text, FidoAddress address) {
+  parseFormAddress(text, address.zone, address.net, address.node, address.point);
+  return address;
+}
+
+// The board a slot's text gives, held to the highest board number.
+uint8_t typedBoard(const std::string& text) {
+  return static_cast<uint8_t>(std::min<unsigned long>(fieldNumber(text), kHighestBoard));
+}
+
+// The primary address must be there and have a zone; a refused text is emptied.
+bool checkPrimaryAddress(EditorSession& session, std::string& text) {
+  if (!checkNotEmpty(session, text)) return false;
+  if (typedAddress(text, session.config.addresses[0]).zone != 0) return true;
+  showError(session, "Zone cannot be 0");
+  text.clear();
+  return false;
+}
+
 }  // namespace
 
 void runAddressForm(EditorSession& session) {
   ConfigRecord& config = session.config;
-  std::array<FidoAddress, kSlots> work = config.addresses;
   std::array<std::string, kSlots> texts, boards;
   for (int slot = 0; slot < kSlots; ++slot) {
-    texts[slot] = addressText(work[slot]);
+    texts[slot] = addressText(config.addresses[slot]);
     boards[slot] = numberText(config.netmailBoards[slot]);
   }
   {
@@ -39,16 +58,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
       tui::FormField address{.row = slot, .col = 19, .value = &texts[slot], .mask = std::string(25, 'T')};
       if (slot == 0) {
-        address.validate = [&session, &work](std::string& text) {
-          if (!checkNotEmpty(session, text)) return false;
-          FidoAddress probe = work[0];
-          std::string copy = text;
-          parseFormAddress(copy, probe.zone, probe.net, probe.node, probe.point);
-          if (probe.zone != 0) return true;
-          showError(session, "Zone cannot be 0");
-          text.clear();
-          return false;
-        };
+        address.validate = [&session](std::string& text) { return checkPrimaryAddress(session, text); };
       }
       form.field(std::move(address), kHelp);
       form.field({.row = slot, .col = 48, .value = &boards[slot], .mask = "###", .numeric = true,
@@ -57,19 +67,15 @@
     }
     form.run();
   }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    FidoAddress& address = work[slot];
-    parseFormAddress(texts[slot], address.zone, address.net, address.node, address.point);
-    config.netmailBoards[slot] = static_cast<uint8_t>(std::min<unsigned long>(fieldNumber(boards[slot]), kHighestBoard));
-  }
   // Close up: used slots move to the front in their order, each with its board.
   std::array<FidoAddress, kSlots> closed{};
   std::array<uint8_t, kSlots> closedBoards{};
   size_t used = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (work[slot].zone == 0) continue;
-    closed[used] = work[slot];
-    closedBoards[used] = config.netmailBoards[slot];
+    const FidoAddress address = typedAddress(texts[slot], config.addresses[slot]);
+    if (address.zone == 0) continue;
+    closed[used] = address;
+    closedBoards[used] = typedBoard(boards[slot]);
     ++used;
   }
   config.netmailBoards = closedBoards;
